Removing a cursor with a click on the time ruler switches it off and zeroes it in the display, but the record's stored cursor positions are not updated as they are when a cursor is placed or linked. The record can therefore keep a sample position for a cursor that is gone, and the text exports take their cursor line from there. A removed cursor should be stored like any other cursor change. The handlers that place, link, remove and jump to cursors should also stop spelling out X, Y and Z separately. Their other behaviour stays the same.

The oscilloscope window has three measuring cursors, X, Y and Z, and the display keeps each one as three separate fields: an enable flag, a sample position and a level. Four handlers receive a cursor letter and have to find the matching fields. These are PlotMouseDown, SetLinkedCursor, RulerMouseDown and JumpTo, and each of them does the lookup with its own chain of comparisons or its own switch.

The copies no longer agree on how a change ends. PlotMouseDown and SetLinkedCursor both finish with StoreCursorPositions, UpdateDisplay and UpdateStatus. RulerMouseDown clears the enable flag, the position and the level, and then calls only UpdateDisplay and UpdateStatus. Nothing in that handler copies the cleared position into the record.

This matters because CursorPos in the record is a second copy of the cursor positions, in the order T, X, Y, Z, and its declaration ties that order to the cursor line of the text exports. If the display says that a cursor is gone while the record still holds its last sample, the two disagree until something else stores the positions. The explicit store beside UpdateDisplay and UpdateStatus in the other two handlers suggests that neither of those calls does the storing, though their bodies should be checked to confirm it.

Take a buffer of 4096 samples with cursor X placed at sample 1100 and level 180. PlotMouseDown sets CursorXEn to true, CursorXPos to 1100 and CursorXLevel to 180, and then stores the positions, so the X entry of CursorPos[0] becomes 1100. A ruler click that selects X sets the three display fields to false, 0 and 0, but the present handler leaves the X entry at 1100. With the store in place, the same click brings that entry to 0, which is the position that the display now holds.

The smallest remedy is one extra StoreCursorPositions call in RulerMouseDown. It would cure the symptom, but it would leave the arrangement that allowed the omission: three blocks per handler that differ only in a letter, each followed by a hand-written ending. I prefer to give the lookup and the ending one definition each, so that a handler states only what it does to the chosen cursor.

For the lookup I want a small file-local function that takes the display and a letter and returns the three fields by reference. References fit here because the handlers must write into DisplayA itself, while copies would need a second step to write them back. The fields stay public members of TAnalogData under their present names, so the painting code and any test that reads CursorXPos directly see no difference.

The letter may name no cursor. CursorForButton returns 0 for a press that selects nothing, and JumpTo accepts 'T'. An empty std::optional expresses this without a dummy cursor that a handler could write to by mistake. The project already relies on C++20 features, so the type is available and needs only its standard header.

The ending becomes a second file-local function that takes the window and calls StoreCursorPositions, UpdateDisplay and UpdateStatus in that order. All three are public members of TfrmAnalog, so the function needs no new declaration in the header. The order is the one that placing and linking already use, which means that the record is current before the display and the readouts are refreshed.

JumpTo only reads a position. Today it starts from TriggerPos and overrides it for X, Y or Z, so 'T' and any unknown letter go to the trigger. With the lookup it uses the found cursor's position and falls back to TriggerPos when there is none, which gives the same answer for every letter. With X at 1100, JumpTo('X') still passes 1100 to the view, and JumpTo('T') still passes the trigger position. Both sources are uint32_t and widen to the int64_t parameter without loss.

In PlotMouseDown the computation of the sample and the level stays where it is. The early return for a press without a cursor still comes after that computation and before any write, so such a press changes nothing. What follows the shared ending is also untouched: the Ctrl link to the logic window still receives the letter and the position, and CursorsMoved is still called after a successful placement.

SetLinkedCursor has two conditions to preserve. With a BuffLength of 0 it must return before BuffLength - 1 is evaluated, because that unsigned subtraction would wrap. Otherwise the position is held to the last sample, so 5000 in a buffer of 4096 samples still becomes 4095. It must also leave the level alone, and therefore it writes only the enable flag and the position through the references. An unknown letter still returns without a refresh.

I considered calling Links.CursorsMoved when a cursor is removed, since its position changes to 0. The link is documented as the signal that a cursor was placed in the plot, and the spectrum window uses it to follow the span between X and Y. A removal would then hand it a span starting at sample 0, which nobody selected. I leave that callback tied to placement and limit the visible change to the stored positions.

A test should place X, Y and Z at distinct non-zero samples, remove one of them through RulerMouseDown and check two things: that its entry in CursorPos[0] is 0, and that the entries of the other two are unchanged. Running this for each of the three buttons also guards the lookup against a mixed-up field, which is the most likely mistake when three similar cases are written once. A ruler press that selects no cursor should leave both the display and the record as they were.

It is also worth pinning the behaviour that must not move. A linked cursor keeps its previous level, a linked position beyond the buffer lands on the last sample, and JumpTo with 'T' centres on the trigger. These checks hold under the present code as well, so they show that the rewrite alters the removal case and nothing else.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,38 @@
   auto *g = new QActionGroup(menu);
   g->setExclusive(true);
   return g;
+}
+
+// The fields of one measuring cursor of the display. They are references, so a handler that has
+// looked a cursor up writes straight into DisplayA.
+struct TCursorFields {
+  bool &Enabled;
+  uint32_t &Position; // in samples
+  int32_t &Level;     // in codes
+};
+
+// The one place that knows which fields belong to which letter. Any letter other than X, Y or Z
+// gives an empty result: the trigger 'T', which no click moves, and the 0 that CursorForButton
+// returns for a press that names no cursor.
+std::optional<TCursorFields> CursorFields(TAnalogData &d, char letter) {
+  switch (letter) {
+  case 'X':
+    return TCursorFields{d.CursorXEn, d.CursorXPos, d.CursorXLevel};
+  case 'Y':
+    return TCursorFields{d.CursorYEn, d.CursorYPos, d.CursorYLevel};
+  case 'Z':
+    return TCursorFields{d.CursorZEn, d.CursorZPos, d.CursorZLevel};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The common end of placing, linking and removing a cursor: the record's copy of the positions is
+// brought up to date first, then the display and the readouts.
+void ShowCursorChange(TfrmAnalog &window) {
+  window.StoreCursorPositions();
+  window.UpdateDisplay();
+  window.UpdateStatus();
 }
 
 } // namespace
@@ -460,11 +493,8 @@
 void TfrmAnalog::JumpTo(char cursor) {
   ViewToDisplay();
   // 'T', and any letter other than X, Y or Z, jumps to the trigger position.
-  int64_t position = DisplayA->TriggerPos;
-  if (cursor == 'X') position = DisplayA->CursorXPos;
-  if (cursor == 'Y') position = DisplayA->CursorYPos;
-  if (cursor == 'Z') position = DisplayA->CursorZPos;
-  fView.JumpTo(position);
+  const auto target = CursorFields(*DisplayA, cursor);
+  fView.JumpTo(target ? target->Position : DisplayA->TriggerPos);
   UpdateScrollBars();
   UpdateDisplay();
 }
@@ -502,24 +532,12 @@
   // The level is measured from the plot's middle row. For example, a height of 400 gives 200; with
   // y = 100, PixelsPerCode 0.5 and OffsetY 20 the level is (200 − 100) / 0.5 − 20 = 180.
   const int32_t level = static_cast<int32_t>(RoundHalfUp((half - y) / d.PixelsPerCode - d.OffsetY));
-  if (letter == 'X') {
-    d.CursorXEn = true;
-    d.CursorXPos = static_cast<uint32_t>(pos);
-    d.CursorXLevel = level;
-  } else if (letter == 'Y') {
-    d.CursorYEn = true;
-    d.CursorYPos = static_cast<uint32_t>(pos);
-    d.CursorYLevel = level;
-  } else if (letter == 'Z') {
-    d.CursorZEn = true;
-    d.CursorZPos = static_cast<uint32_t>(pos);
-    d.CursorZLevel = level;
-  } else {
-    return;
-  }
-  StoreCursorPositions();
-  UpdateDisplay();
-  UpdateStatus();
+  const auto cursor = CursorFields(d, letter);
+  if (!cursor) return;
+  cursor->Enabled = true;
+  cursor->Position = static_cast<uint32_t>(pos);
+  cursor->Level = level;
+  ShowCursorChange(*this);
   // With Ctrl held and the logic window shown, that window's cursor of the same letter follows.
   // The spectrum window's span is told in every case.
   if ((mods & Qt::ControlModifier) && Links.LogicVisible && Links.LogicVisible() &&
@@ -529,30 +547,13 @@
 }
 
 void TfrmAnalog::SetLinkedCursor(char cursor, uint32_t position) {
-  TAnalogData &d = *DisplayA;
-  if (R.BuffLength == 0) return;
+  const auto target = CursorFields(*DisplayA, cursor);
+  if (!target || R.BuffLength == 0) return;
+  target->Enabled = true;
   // The position is clamped to the last sample, so 5000 in a 4096-sample buffer becomes 4095; the
   // cursor's level is not touched.
-  position = std::min<uint32_t>(position, R.BuffLength - 1);
-  switch (cursor) {
-  case 'X':
-    d.CursorXEn = true;
-    d.CursorXPos = position;
-    break;
-  case 'Y':
-    d.CursorYEn = true;
-    d.CursorYPos = position;
-    break;
-  case 'Z':
-    d.CursorZEn = true;
-    d.CursorZPos = position;
-    break;
-  default:
-    return;
-  }
-  StoreCursorPositions();
-  UpdateDisplay();
-  UpdateStatus();
+  target->Position = std::min<uint32_t>(position, R.BuffLength - 1);
+  ShowCursorChange(*this);
 }
 
 void TfrmAnalog::PlotWheel(QPoint angleDelta, Qt::KeyboardModifiers mods, int x) {
@@ -596,26 +597,14 @@
 }
 
 void TfrmAnalog::RulerMouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers mods) {
-  TAnalogData &d = *DisplayA;
-  const char letter = CursorForButton(button, mods);
-  // A click on the ruler disables the chosen cursor and resets its position and level to 0.
-  if (letter == 'X') {
-    d.CursorXEn = false;
-    d.CursorXPos = 0;
-    d.CursorXLevel = 0;
-  } else if (letter == 'Y') {
-    d.CursorYEn = false;
-    d.CursorYPos = 0;
-    d.CursorYLevel = 0;
-  } else if (letter == 'Z') {
-    d.CursorZEn = false;
-    d.CursorZPos = 0;
-    d.CursorZLevel = 0;
-  } else {
-    return;
-  }
-  UpdateDisplay();
-  UpdateStatus();
+  const auto cursor = CursorFields(*DisplayA, CursorForButton(button, mods));
+  if (!cursor) return;
+  // A click on the ruler disables the chosen cursor and resets its position and level to 0. The
+  // record's stored positions follow, so no export finds the place of a removed cursor there.
+  cursor->Enabled = false;
+  cursor->Position = 0;
+  cursor->Level = 0;
+  ShowCursorChange(*this);
 }
 
 void TfrmAnalog::CyclePosCursor() {
